When a repaint has several small dirty areas far apart, GrainOverlay::drawWithGrain blends grain for the whole rectangle that encloses them, including the large gaps that the clip then hides. Two small meter updates at opposite corners of the picture therefore cost almost as much as a full repaint. The blending work should follow the parts of the picture that the clip can actually show, with small overshoot at the edges being fine. The pixels on screen and the returned rectangle must stay as they are, and a clip made of one rectangle should still blend in full-width rows.

drawWithGrain narrows its work by intersecting area with the picture's bounds, the editor's bounds at zero origin and g.getClipBounds(). The last of these is one rectangle around the whole clip region, not the region itself. The loop then calls GrainBlend::blendRow for every row of drawn at its full width. When the clip is one rectangle, this is exactly the right amount of work. When the clip is a few rectangles with gaps between them, the pixels in the gaps are blended into composed, and the clip then keeps them off the screen.

This goes against what the class promises. Its header says that each repaint only blends the pixels under its clip, and the comment on ClippedImageDraw speaks of the few small areas of a frame, so split clips are probably an ordinary case here. An editor with meters is likely to invalidate several small places at once.

Take an 800 by 400 picture with area covering all of it, and a clip of two rectangles: 20 by 20 at (10, 10) and 40 by 20 at (700, 350). The clip's bounds run from x 10 to 740 and from y 10 to 370, so drawn is 730 by 360. The present loop makes 360 calls of 2190 bytes each, which is 262,800 pixels, although the two rectangles show only 1,200 pixels between them.

Graphics offers no list of the clip's rectangles, but it does offer clipRegionIntersects, which draw already uses for its early exit. I therefore cut drawn into blocks of 64 by 16 pixels, ask that question for each block, and blend only the blocks that answer yes. The answer only has to be safe in one direction. If a graphics context tests against the clip's bounds instead of its exact shape, every block of drawn passes and the result is the same work as today, with no missing pixels.

Calling blendRow separately for each block would chop every row into 192-byte pieces, which wastes a function built to handle many bytes at a time. I prefer to join neighbouring blocks in the same band into one run and blend the run's rows whole. A small helper takes blocks from the left of a band, skips those outside the clip, grows a run while blocks keep touching it, and stops at the first gap after the run. Calling it again continues after that gap, so each block is tested once.

With the same two rectangles, the bands start at y 10 and the blocks at x 10. The first rectangle touches one block in each of the first two bands, which gives 64 by 32 pixels. The second touches the blocks starting at x 650 and 714; the latter is cut to 26 pixels by the right edge of drawn, so the run is 90 wide. Its two bands cover y 346 to 370, which gives 90 by 24 pixels. The total is 4,208 pixels instead of 262,800, at the price of 276 clip tests, because there are 23 bands of 12 blocks.

For a clip of one 200 by 100 rectangle inside the same picture, drawn is that rectangle and every block in it touches the clip. Each of the 7 bands yields a single run 200 pixels wide, so blendRow still receives 600 bytes for each of the 100 rows. The only extra cost is 28 clip tests, which should be small next to the blending. The block size is a compromise: smaller blocks hug the clip more closely but need more tests.

The returned rectangle must stay drawn, even though some of its blocks are now left unblended. The caller hands it on as the area to exclude when the grain is laid over the rest, and a single rectangle keeps that clip simple. It is safe because a skipped block lies entirely outside the clip, so neither the picture nor the later grain can appear there in this repaint. A block that becomes visible in a later frame is under that frame's clip and is blended then.

composed can now hold stale pixels inside drawn as well as outside it. Reducing the clip to drawn deals with the outside, as before, while the clip that g already carries hides the skipped blocks inside. The comment above reduceClipRegion explains only the first half, so it has to mention the second. The edges of drawn need no special handling, since removeFromTop and removeFromLeft give a shorter last band and a narrower last block.

A test should pin down the visible result: with a clip of two distant rectangles, the output must match the picture drawn and then the grain, and the returned rectangle must still enclose both. It is worth placing one rectangle across a block boundary and another against the right or bottom edge of the picture. A second frame with a moved clip on the same overlay, using a changed picture of the same size, would catch stale pixels in composed.

@@ -3,6 +3,8 @@
  * splits it into a colour image and an alpha image, both RGB, so rows can be blended byte by byte.
  * draw paints the stretched texture everywhere except areas already grained. drawWithGrain blends
  * grain into a copy of a picture for one area and returns that area for the caller to exclude.
+ * Within the area it blends only the blocks that the clip touches, since a frame's clip can be a
+ * few small rectangles far apart.
  * stretched, grainChannels, grainAlphas and composed persist between frames and are rebuilt only
  * on size changes.
  */
@@ -10,6 +12,35 @@
 
 #include "editor/painting/ClippedImageDraw.h"
 #include "editor/painting/GrainBlend.h"
+
+namespace
+{
+// The clip is tested one block of pixels at a time. Smaller blocks follow the clip more closely,
+// larger ones need fewer tests.
+constexpr int blockWidth = 64;
+constexpr int blockHeight = 16;
+
+// Takes blocks from the left of band up to the end of the first run of them that the clip
+// touches, and gives that run. Neighbouring blocks are joined so that blendRow still gets long
+// rows. The run is empty when the clip touches nothing in what is left of band.
+juce::Rectangle<int> takeRunUnderClip (const juce::Graphics& g, juce::Rectangle<int>& band)
+{
+    juce::Rectangle<int> run;
+
+    while (! band.isEmpty())
+    {
+        // The last block is narrower when the band's width is not a multiple of blockWidth.
+        const auto block = band.removeFromLeft (blockWidth);
+
+        if (g.clipRegionIntersects (block))
+            run = run.getUnion (block);
+        else if (! run.isEmpty())
+            break;
+    }
+
+    return run;
+}
+} // namespace
 
 void GrainOverlay::draw (juce::Graphics& g, const juce::Image& texture, juce::Rectangle<int> editorBounds,
                          juce::Rectangle<int> grainedAlready)
@@ -41,6 +72,8 @@
 
     stretch (texture, editorBounds);
 
+    // The clip's bounds are one rectangle around all of its parts, so drawn can still hold wide
+    // gaps that the clip does not show.
     const auto drawn = area.getIntersection (picture.getBounds())
                            .getIntersection (editorBounds.withZeroOrigin())
                            .getIntersection (g.getClipBounds());
@@ -57,17 +90,30 @@
         const juce::Image::BitmapData grain (grainChannels, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData alphas (grainAlphas, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (composed, juce::Image::BitmapData::writeOnly);
-        const auto x = drawn.getX();
+        auto rest = drawn;
 
-        // All four images are RGB, so one stride gives the byte length of a row in each of them.
-        for (int y = drawn.getY(); y < drawn.getBottom(); ++y)
-            GrainBlend::blendRow (to.getPixelPointer (x, y), from.getPixelPointer (x, y), grain.getPixelPointer (x, y),
-                                  alphas.getPixelPointer (x, y), drawn.getWidth() * to.pixelStride);
+        while (! rest.isEmpty())
+        {
+            auto band = rest.removeFromTop (blockHeight);
+
+            for (auto run = takeRunUnderClip (g, band); ! run.isEmpty(); run = takeRunUnderClip (g, band))
+            {
+                const auto x = run.getX();
+                // All four images are RGB, so one stride gives the byte length of a row in each
+                // of them.
+                const auto numBytes = run.getWidth() * to.pixelStride;
+
+                for (int y = run.getY(); y < run.getBottom(); ++y)
+                    GrainBlend::blendRow (to.getPixelPointer (x, y), from.getPixelPointer (x, y),
+                                          grain.getPixelPointer (x, y), alphas.getPixelPointer (x, y), numBytes);
+            }
+        }
     }
 
     juce::Graphics::ScopedSaveState state (g);
-    // Reducing the clip to drawn keeps stale pixels of composed outside that area from showing;
-    // composed uses the picture's coordinates, so it is placed at the origin.
+    // Reducing the clip to drawn keeps stale pixels of composed outside that area from showing.
+    // The blocks skipped inside it are stale too, but they lie wholly outside the clip g already
+    // has. composed uses the picture's coordinates, so it is placed at the origin.
     g.reduceClipRegion (drawn);
     g.setOpacity (1.0f);
     ClippedImageDraw::drawAt (g, composed, {});
